Make the Linux ACL reading hold what libacl allocates safely, and report the right error number when an ACL cannot be opened. Today the ACL and each entry's qualifier are released by hand, so a return or an exception added between the call and its release would leak them. When the read through /proc fails, errno is consulted only after the path string has been destroyed, and that may already have changed it. Each such allocation should be released automatically, and its failure should keep the error number of the call that failed. Callers must otherwise get the same results as now.

Two kinds of libacl allocation matter here: the `acl_t` that `readEntryAcl` obtains, and the qualifier that `acl_get_qualifier` returns for a named user or group. Both are raw pointers today, and both are paired with an `::acl_free` written out by hand. The pairing is correct as it stands: the qualifier is freed right after its id is copied, and the ACL is freed after `readAcl` returns. It is correct only because nothing comes between, though. If `readAcl` throws, for example because memory runs out while it builds its list, the `::acl_free(acl)` after it never runs.

The error number is the more concrete weakness. In the `EBADF` branch, `acl_get_file` is called with the data of a local `QByteArray` named `entry`. If that call fails, the branch ends, `entry` is destroyed, and only then does `return { errno == ENOTSUP ? 0 : errno, {} }` look at `errno`. Destroying the array releases heap memory, and a C library has not always been obliged to leave `errno` alone while doing that. Recent ones probably preserve it, so this may never show on a current system, but the code should not depend on it.

Take a descriptor opened with `O_PATH` while /proc is not mounted. `acl_get_fd` fails with `EBADF`, which is 9 on Linux, and `acl_get_file` then fails with `ENOENT`, which is 2. If releasing the string leaves `EINVAL`, 22, in `errno`, the present lines return 22. With the number taken as soon as `acl_get_file` returns, the result is 2 whatever the release does. The same applies to `ENOTSUP`: if it were overwritten, a file system without ACLs would be reported as a failure instead of as error 0 with no writers.

Both weaknesses have one cause: the pointer and the reason it is null travel separately. I therefore want a small type that is built directly from the returned pointer, records `errno` if that pointer is null, and owns the pointer otherwise. `AclResult` does this with an `error` member and a `std::unique_ptr` whose deleter calls `::acl_free`. The argument is fully evaluated before the constructor runs, and `error` is declared before `object`, so it is initialised first and nothing of ours runs between the libacl call and the reading of `errno`.

A plain `std::unique_ptr` would settle the ownership but leave the error question to each place that uses it, and saving `errno` into a local inside the branch would do the reverse. Since both allocations need both things, one type is less to get wrong. It is a template because the pointer types differ: `uid_t *` for the qualifier, and `acl_t` for the ACL. As `acl_t` is itself a pointer typedef, `AclHandle` names the instance for it through `std::remove_pointer_t`. The struct behind it may be incomplete, which is fine because the deleter takes a `void *` and never needs its size.

The fallback keeps its condition in effect. `!acl && errno == EBADF` becomes `acl.error == EBADF`, and `error` is 0 whenever the pointer is not null, so a stale `errno` cannot trigger the second read. Assigning a new `AclHandle` inside the branch replaces a null pointer, so there is nothing to free at that moment. The final check still tests the pointer and not the number, so a null ACL never reaches `readAcl`.

For a successful read the outcome does not move. If an entry names user 1001, the present lines copy 1001 out of the qualifier and free it; the new lines copy 1001 and free it when `qualifier` leaves its scope. `readAcl` goes on taking a plain `acl_t`, because it only borrows the ACL while `readEntryAcl` keeps it alive. The `return { errno, {} }` after `acl_get_perm` stays too, since that call allocates nothing and is checked at once.

The installer's payload placement calls `readEntryAcl` with a descriptor and uses the returned `EntryAcl`. Neither the signature nor that struct changes, so nothing has to follow there. The new types sit in an unnamed namespace, so they cannot clash with names in other platform code.

A test should pin down what can be reached from outside: a folder opened with `O_PATH` whose ACL grants a named user write still yields that user, and a descriptor that is not open yields a non-zero error with no writers. An `errno` overwritten by the string's release is hard to provoke without replacing the allocator, so I would not write a test for that. Running the successful cases under a leak checker would cover the ownership half.

@@ -5,8 +5,39 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <memory>
 #include <sys/acl.h>
+#include <type_traits>
 
+namespace {
+
+struct AclFree
+{
+    void operator()(void *object) const { ::acl_free(object); }
+};
+
+// What a libacl call allocates, or the error number of the call that failed:
+// built straight from what the call returns, before anything else can change
+// errno. The object is given back to libacl with its holder.
+template <typename T>
+struct AclResult
+{
+    explicit AclResult(T *result)
+        : error(result ? 0 : errno)
+        , object(result)
+    {
+    }
+
+    int error; // 0 when there is an object
+    std::unique_ptr<T, AclFree> object;
+};
+
+// acl_t is itself a pointer.
+using AclHandle = AclResult<std::remove_pointer_t<acl_t>>;
+
+} // namespace
+
+// The ACL stays the caller's.
 static EntryAcl readAcl(acl_t acl)
 {
     QList<PosixAclEntry> entries;
@@ -42,11 +73,10 @@
         }
         if (tag == ACL_USER || tag == ACL_GROUP) {
             // uid_t and gid_t alike.
-            void *qualifier = ::acl_get_qualifier(entry);
-            if (!qualifier)
-                return { errno, {} };
-            read.id = *static_cast<const uid_t *>(qualifier);
-            ::acl_free(qualifier);
+            const AclResult<uid_t> qualifier(static_cast<uid_t *>(::acl_get_qualifier(entry)));
+            if (!qualifier.object)
+                return { qualifier.error, {} };
+            read.id = *qualifier.object;
         }
         const int write = ::acl_get_perm(permissions, ACL_WRITE);
         if (write < 0)
@@ -59,17 +89,15 @@
 
 EntryAcl readEntryAcl(int descriptor)
 {
-    acl_t acl = ::acl_get_fd(descriptor);
+    AclHandle acl(::acl_get_fd(descriptor));
     // A folder that may only be passed through is open with O_PATH, which
     // reads no attribute: its ACL is read through the descriptor's own entry
     // in /proc, which is that folder whatever happens to its path.
-    if (!acl && errno == EBADF) {
+    if (acl.error == EBADF) {
         const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
-        acl = ::acl_get_file(entry.constData(), ACL_TYPE_ACCESS);
+        acl = AclHandle(::acl_get_file(entry.constData(), ACL_TYPE_ACCESS));
     }
-    if (!acl)
-        return { errno == ENOTSUP ? 0 : errno, {} };
-    const EntryAcl read = readAcl(acl);
-    ::acl_free(acl);
-    return read;
+    if (!acl.object)
+        return { acl.error == ENOTSUP ? 0 : acl.error, {} };
+    return readAcl(acl.object.get());
 }
